The helpers-with-engine test can miss drawing faults and can blame the wrong step. A texture whose pixels could not be locked still passes as ready, so a setup failure surfaces later as a wrong colour in the frame. The stretched bar and the GUI control are each confirmed red at a single pixel, so a much smaller picture would pass, and particles drawn far from their emitter go unnoticed. A texture that cannot be filled should stop the test at setup. The block, bar and control should be checked across their areas, and stray drawing elsewhere should fail the test.

There are two weaknesses here, and both make the test say something other than what happened. `SolidTexture` returns a handle that may never have been filled, and the frame checks look at so few pixels that a badly placed or badly sized picture can satisfy them. I treat them together because the colour checks are only meaningful when the textures really hold the colour they were asked for.

In `SolidTexture`, a null result from `Texture_Lock` leads to `return tex`, and its comment admits that a check for 0 only proves creation. If creation gives a nonzero handle and the lock fails, `ASSERT_NE(red, 0u)` passes and the test carries on with undefined or blank pixels. The likely outcome is a colour mismatch much later, which points at sprite rendering instead of texture setup. When the lock fails, I want the function to free the texture and return 0, so that the same assertion stops the test at the right place.

I could put an assertion inside `SolidTexture` instead, but a fatal gtest assertion needs a function returning void, and this one returns the handle. Returning 0 fits the two `ASSERT_NE` lines that already follow the calls, so they gain meaning without changing. Freeing the texture before returning matters as well, because the caller would no longer have a handle to give back.

For the frame, take the bar. It is stretched over x 4 to 36 and y 20 to 24, and the present check reads red at (30, 22) and background at (30, 25). If the stretch went wrong and covered only x 28 to 36, both reads would still succeed. With a check over the interior, columns 5 to 34 of rows 21 and 22 must be red, which is 60 pixels. The faulty bar would leave columns 5 to 27 as background, so 46 wrong pixels would be counted and the test would fail. A correct bar gives 0.

The particles have the opposite problem: the search only asks for one green pixel in the box from (15, 45) to (25, 55), and the only check outside that box near the emitter is that (20, 40) is background. Suppose that `FireAt(20, 50)` left some particles strung along the way from (0, 0). One centred at (16, 40) would cover the four pixels with x 15 or 16 and y 39 or 40. Today that passes as long as another particle lands in the box. A sweep of the rest of the frame counts those four pixels as stray and fails.

Both checks need to know where each thing is meant to land, so I name the rectangles once, ahead of the drawing, and let the draw calls take their coordinates from them. Otherwise, moving a sprite would mean changing numbers in the drawing and again in the checks, and a mismatch would look like an engine fault. The values stay the same: the block at (4, 4), the control at (40, 4) and the bar from (4, 20) to (36, 24). `hgeRect` suits this because its `TestPoint` includes the left and top edges and excludes the right and bottom ones, which is how pixel ranges are usually counted.

Edges deserve care. I do not want the test to depend on exactly which border pixels a quad covers, since that is a rasterization rule and not what this test is about. The colour check therefore moves each side in by one pixel, and the stray sweep moves each side out by one. For the bar, the sweep tolerates rows 19 to 24, and row 25 still has to be background, in agreement with the existing read at (30, 25).

The particle area gets different treatment. Single positions vary, so I cannot demand a particular set of green pixels there, and the existing condition of at least one green pixel stays. The area needs no further margin, because the particles lie within 2 pixels of the emitter and the 2x2 sprite adds one more on each side, which keeps them well inside the 11x11 box. The same pass over the frame can count green pixels inside that box and strays outside it.

An alternative would be to install a fixed random source through `engine_testing` and compare exact particle pixels. That would tie this test to the order in which the particle system draws random numbers, which is an internal matter. Comparing the whole frame with a stored picture has a similar drawback, as it would pin the border pixels too. Bounding where drawing may happen catches misplacement without either dependency.

The single-pixel expectations stay, since they name a precise position when they fail, and the counts tell how widespread a fault is. What has to hold is that a correct frame gives 0 wrong pixels in each of the three red interiors, at least one green pixel near the emitter and 0 strays. All of that follows from the coordinates passed to the draw calls and the clear colour 0x202020.

@@ -17,12 +17,16 @@
 using engine_test::EngineRef;
 using engine_test::ScratchFolder;
 
-// The handle is returned even when locking fails, so a caller's check for 0 only shows that the
-// texture was created.
+// A texture filled with color, or 0 when it cannot be created or locked: a caller's check for 0
+// shows that the pixels were written too.
 HTEXTURE SolidTexture(HGE* hge, int w, int h, DWORD color) {
   const HTEXTURE tex = hge->Texture_Create(w, h);
-  DWORD* pixels = tex ? hge->Texture_Lock(tex, false) : nullptr;
-  if (!pixels) return tex;
+  if (!tex) return 0;
+  DWORD* pixels = hge->Texture_Lock(tex, false);
+  if (!pixels) {
+    hge->Texture_Free(tex);
+    return 0;
+  }
   for (int i = 0; i < w * h; ++i) pixels[i] = color;
   hge->Texture_Unlock(tex);
   return tex;
@@ -41,6 +45,11 @@
  private:
   hgeSprite face;
 };
+
+// The rectangle with each side moved out by margin pixels, or in when margin is negative.
+hgeRect Grown(const hgeRect& r, float margin) {
+  return hgeRect(r.x1 - margin, r.y1 - margin, r.x2 + margin, r.y2 + margin);
+}
 
 TEST(HelpersWithEngine, SpritesGuiAndParticlesDrawIntoTheFrame) {
   ScratchFolder folder;
@@ -63,6 +72,12 @@
   const HTEXTURE white = SolidTexture(hge.hge, 2, 2, 0xFFFFFFFF);
   ASSERT_NE(red, 0u);
   ASSERT_NE(white, 0u);
+  // Where each thing belongs in the frame. The first three are drawn from these rectangles, and
+  // the last is the 11x11 pixels around the emitter at (20, 50).
+  const hgeRect blockArea(4, 4, 12, 12);
+  const hgeRect barArea(4, 20, 36, 24);
+  const hgeRect buttonArea(40, 4, 48, 12);
+  const hgeRect particleArea(15, 45, 26, 56);
   {
     // The inner block ends the sprites, GUI and particles before the textures are freed and the
     // engine is shut down.
@@ -74,7 +89,7 @@
     dot.SetHotSpot(1, 1);
 
     hgeGUI gui;
-    gui.AddCtrl(new SpriteButton(1, &block, 40, 4));
+    gui.AddCtrl(new SpriteButton(1, &block, buttonArea.x1, buttonArea.y1));
     hgeParticleSystem particles(L"trail.psi", &dot);
     particles.FireAt(20, 50);
     EXPECT_EQ(gui.Update(0.05f), 0);
@@ -83,10 +98,10 @@
 
     ASSERT_TRUE(hge->Gfx_BeginScene());
     hge->Gfx_Clear(0xFF202020);
-    block.Render(4, 4);
+    block.Render(blockArea.x1, blockArea.y1);
     // Stretches the 8x8 texture over x 4 to 36 and y 20 to 24, so row 22 is red and row 25 is
     // background.
-    bar.RenderStretch(4, 20, 36, 24);
+    bar.RenderStretch(barArea.x1, barArea.y1, barArea.x2, barArea.y2);
     gui.Render();
     particles.Render();
     hge->Gfx_EndScene();
@@ -105,13 +120,37 @@
   EXPECT_EQ(at(30, 22), 0xFF0000u);  // the stretched bar
   EXPECT_EQ(at(30, 25), 0x202020u);
   EXPECT_EQ(at(44, 8), 0xFF0000u);   // the GUI control
-  // The particles lie within 2 pixels of the emitter (and their 2x2 sprite around them).
+  // A picture drawn too small could still hit the single pixels above, so the inside of each one
+  // is checked as well. The border pixels are left out, to not depend on the edge rule of quads.
+  auto wrongIn = [&](const hgeRect& area, std::uint32_t want) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        wrong += area.TestPoint(static_cast<float>(x), static_cast<float>(y)) && at(x, y) != want;
+    return wrong;
+  };
+  EXPECT_EQ(wrongIn(Grown(blockArea, -1), 0xFF0000u), 0);
+  EXPECT_EQ(wrongIn(Grown(barArea, -1), 0xFF0000u), 0);
+  EXPECT_EQ(wrongIn(Grown(buttonArea, -1), 0xFF0000u), 0);
+  // The particles lie within 2 pixels of the emitter (and their 2x2 sprite around them). Single
+  // positions are not fixed, so one green pixel in their area is enough.
   int green = 0;
-  // Searches the 11x11 pixels around the emitter at (20, 50). Single positions are not fixed, so
-  // one green pixel is enough.
-  for (int y = 45; y < 56; ++y)
-    for (int x = 15; x < 26; ++x) green += at(x, y) == 0x00FF00u;
+  // Pixels that are not background although nothing belongs there.
+  int stray = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      if (particleArea.TestPoint(px, py)) {
+        green += at(x, y) == 0x00FF00u;
+        continue;
+      }
+      const bool drawn = Grown(blockArea, 1).TestPoint(px, py) || Grown(barArea, 1).TestPoint(px, py) ||
+                         Grown(buttonArea, 1).TestPoint(px, py);
+      stray += !drawn && at(x, y) != 0x202020u;
+    }
+  }
   EXPECT_GT(green, 0);
+  EXPECT_EQ(stray, 0);
   EXPECT_EQ(at(20, 40), 0x202020u);
 
   hge->Texture_Free(red);
